`mivora-server mint` prints a different link on every run, even with identical options, because each encrypted field gets a random IV. That makes it impossible to keep a minted link as a fixture or compare two runs as text. Add an `--iv` option that takes 32 hex digits, in either case, and uses those bytes as the IV of all three fields, so that the same options always print the same link. Any other value should be rejected as a usage error. Describe the option in the usage text. Without `--iv`, minting must work as it does now.

The field loop in `RunMint` calls `EncryptEnvelope(*value, key)` once each for the credential, the link and the server. That two-argument overload is declared to use a random IV, so the envelopes differ from run to run even when the three values do not. For launching the player this is what we want. For a fixture or a script that compares output as text, it means no minted link can ever be expected verbatim.

The means to fix this already exist. `link/envelope.h`, which this file includes, also declares an `EncryptEnvelope` that takes a caller-chosen 16-byte IV and says it is meant for reproducible envelopes. Nothing in the option parsing leads to it, though. Today `--iv` matches neither a value option nor `--browser-encoded`, so it falls into the last branch and sets `args.error` to "unknown option --iv". What is missing is therefore a way to hand the IV over on the command line and a choice between the two overloads.

I want the user to pass the IV itself, not a seed from which the tool derives one. A seed would need a derivation rule that somebody would have to know in order to predict the envelopes, whereas an explicit IV goes straight into the parameter that the overload documents. Hex is the natural spelling, because an IV is raw bytes and many byte values cannot be typed as an argument. Sixteen bytes make exactly 32 digits, so the length check is simple and strict.

One IV serves all three fields. Three separate options would make the command line long and would add nothing to reproducibility. The consequence is that two fields with the same text get the same envelope: if both the credential and the link are "demo", the two fields print alike under `--iv`. That follows from asking for deterministic output, and the usage text says that the IV applies to every field, so nobody should be surprised by it.

The parsed IV lives in a `std::optional<std::string>` that starts out unset. An unset value selects the two-argument call exactly as it stands now, so a run without the option still gets random IVs. An empty string could mark the unset state as well, but the optional also suits the parser, which has to return either 16 bytes or nothing. The code then tests for presence in the same way in both places.

Parsing is a small local matter: one helper gives the value of a single hex digit or -1, and another checks the length and joins the digits in pairs, high nibble first. I prefer this to `std::stoi` or `strtol` on two-character pieces, because those functions accept leading whitespace and signs, so a pair such as "+5" would pass as a number. With the digit helper, '+' yields -1 and the whole value is refused. `std::from_chars` avoids the plus sign but still needs a check that both characters were consumed, which makes it no shorter.

Take `--iv 000102030405060708090a0b0c0d0e0f` as an example. Under the present lines it ends in "unknown option --iv". With the option in place, the text has 32 characters, the first pair gives 0x00, the pair "0a" gives 0x0a and the last pair gives 0x0f, so the string holds the bytes 0 to 15 and all three fields are encrypted with it. The first byte is a NUL, which does no harm: the bytes are appended to a `std::string` and passed on as a `std::string_view`, both of which carry their length.

Now take `--iv 0001`. It has four characters, so the parser returns nothing and `args.error` becomes "--iv needs exactly 32 hex digits". The same happens for 32 characters that include a 'g', and for an empty value. When the value is missing altogether, `Value()` returns nothing and sets an error that names the option, and the new branch leaves that error alone because it only judges a value it has received. All of these cases use the same `args.error` as an unknown option, so they probably end in the same usage output and exit status.

`--browser-encoded` needs no special treatment. The overload is chosen before the field is appended, and the result is a `Result<std::string>` in both cases, so the failure check that follows, with its zeroing of the key, applies to either call. Apart from that, the comment at the top of the file should mention the option, and the usage text needs it both in the synopsis and in the explanations. The new helpers also call for `<cstddef>` and `<optional>` to be included directly.

A test should mint twice with the same `--iv` and require identical output, then open each field with `DecryptEnvelope` and require the original values. Upper-case and lower-case spellings of one IV should give the same link. Values of 31 and 33 digits, and one with a non-hex character, should be refused. One more case should mint twice without the option and expect two different links, so that the random default stays pinned.

@@ -2,12 +2,15 @@
  * Parses the mint options, encrypts the credential, link and server values one by one as envelopes
  * with the revealed key, and prints them joined by ':' after the application's scheme name. When
  * --browser-encoded is given, BrowserEncode percent-encodes each encrypted field so the link can
- * sit in a browser URL. The key is overwritten with zeros before either return that follows its
- * reveal.
+ * sit in a browser URL. --iv fixes the IV of all three envelopes, so that the same options print
+ * the same link each time; without it every envelope gets a random IV. The key is overwritten with
+ * zeros before either return that follows its reveal.
  */
 #include "mint.h"
 
+#include <cstddef>
 #include <iostream>
+#include <optional>
 
 #include "cli_args.h"
 #include "common/app_context.h"
@@ -17,9 +20,40 @@
 namespace tavrin::mivora_server {
 
 const char kMintUsage[] =
-    "usage: mivora-server mint --credential C --link ID --server S [--browser-encoded]\n"
+    "usage: mivora-server mint --credential C --link ID --server S [--browser-encoded] [--iv HEX]\n"
     "  prints <scheme>:<credential>:<link>:<server>, each field an encrypted envelope;\n"
-    "  --browser-encoded percent-encodes each field (+ / = become %2B %2F %3D)\n";
+    "  --browser-encoded percent-encodes each field (+ / = become %2B %2F %3D);\n"
+    "  --iv takes 32 hex digits and uses them as the IV of every field, so that the\n"
+    "  same options print the same link each time (default: a random IV per field)\n";
+
+namespace {
+
+// The IV length that EncryptEnvelope expects.
+constexpr std::size_t kIvBytes = 16;
+
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// Turns the text of --iv into raw bytes, high nibble first. Nothing unless the text is exactly
+// two hex digits for each IV byte.
+std::optional<std::string> ParseIv(std::string_view text) {
+  if (text.size() != 2 * kIvBytes) return std::nullopt;
+  std::string iv;
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const int high = HexDigit(text[i]);
+    const int low = HexDigit(text[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    iv += static_cast<char>((high << 4) | low);
+  }
+  return iv;
+}
+
+}  // namespace
 
 // Each byte outside the kept set becomes three characters, high nibble first, so '+' (0x2B)
 // becomes "%2B" and '=' becomes "%3D".
@@ -45,6 +79,7 @@
 int RunMint(int argc, char** argv, int first) {
   std::string credential, link, server;
   bool browserEncoded = false;
+  std::optional<std::string> iv;  // unset: every envelope gets a random IV
   CliArgs args(argc, argv, first);
   // Parsing stops at the first error, so later options are never read. A repeated option keeps its
   // last value, and when Value yields nothing the field is left as it was.
@@ -58,6 +93,12 @@
       if (auto value = args.Value()) *target = *value;
     } else if (name == "--browser-encoded") {
       browserEncoded = true;
+    } else if (name == "--iv") {
+      // A missing value has already set args.error, so only a value that is there is judged.
+      if (const auto value = args.Value()) {
+        iv = ParseIv(*value);
+        if (!iv) args.error = "--iv needs exactly 32 hex digits";
+      }
     } else {
       args.error = "unknown option " + name;
     }
@@ -73,7 +114,9 @@
   // The fields are encrypted in this fixed order, which is their order in the printed link. The
   // first failure ends the run with nothing written to standard output.
   for (const std::string* value : {&credential, &link, &server}) {
-    const Result<std::string> field = EncryptEnvelope(*value, key);
+    // A given IV serves all three fields, so equal values then yield equal envelopes.
+    const Result<std::string> field =
+        iv ? EncryptEnvelope(*value, key, *iv) : EncryptEnvelope(*value, key);
     if (!field) {
       // The revealed key is zeroed on this early return as well, not only on success.
       key.assign(key.size(), '\0');
